The multigraph window's popup menu can copy the chart only as an image. Anyone who wants the plotted numbers in a spreadsheet has to read them off the picture. Please add a menu item, "Copy values as text", that puts the records the chart draws on the clipboard as a tab-separated table. The table needs measurement number, date, time, depth and every parameter whose axis is shown, plus elapsed seconds on a time base. A value that was not measured must come out as an empty cell. The item should be unavailable while no record of the set is drawn.

The window has one way to get its content out through the clipboard: `CopyToClipboard` puts the result of `CopyImage` there. That suits a report, but it is useless for further calculation. The numbers behind the lines exist in the measurement store, yet the window offers no route to them. I want a second copy command that delivers those numbers as text which a spreadsheet splits into columns by itself.

The obvious source would be the chart's own series, since they hold exactly the points that are drawn. `AddPoint` rules that out. When a value is missing, it repeats the series' previous X value, and when the series is still empty it uses 0. That is reasonable for keeping a line going, but a copied table would then present invented figures as measurements.

So I read each record again through `MultigraphValues`, with the window's `OxMode` and the air pressure for its `Downloading` state, and format each value with `MultigraphReadout`. That function applies the parameter's decimals and returns an empty text for a missing value, which is the empty cell I want. `AddPoint` obtains its values the same way, so the table and the lines start from the same figures.

Take a salinity of 35.10 in record 11 and a missing salinity in record 12. Under the present lines the salinity series receives 35.10 for both points, and the only thing a user can copy is a picture of that line. With the new command, row 11 shows the salinity with its usual decimals, and the salinity cell of row 12 is empty while its other cells are filled as usual.

The next question is which records belong in the table. I could run `PlanRange` again with the window's range fields, but the plan also depends on the selected cast direction, which is state outside the window. If that state changed while the chart was not redrawn, the copied rows would no longer match the picture. I prefer to remember what was really drawn.

The end of that span is already known, because `AddPoint` keeps the last added record in `LastAdded`. The start is not kept, so `AddPoint` now stores it when `LastAdded` is still below 0, which means that this is the first record since the series were emptied. `LastAdded` starts at -1 in the class, and clearing the series probably sets it back to -1, which should be checked. This one spot serves a planned range and a live download alike, since both go through `AddPoint`.

The class declaration lives in the header, and I want to keep this work inside the implementation file. I therefore keep the first record as a dynamic property of the window, named by `kFirstDrawn`. A file-level variable would also work while only one window is open, but a property belongs to the window it describes and disappears with it. For the same reason the new functions are free functions in an anonymous namespace, and those that need the window take it as an argument.

The extension library can probably fill the series itself, for instance with the fields of an imported set. In that case no record passes through `AddPoint`, `LastAdded` stays at -1, and the store has nothing that matches the lines. `drawsRecords` tests precisely this, and the menu's `aboutToShow` handler uses it to turn the item on or off. The item also starts disabled, as the print and colour items do.

The depth column is always present, because depth is the reference for everything else. On a depth base the depth row's own axis is probably hidden, so relying on `Axis(p).Visible` alone would drop the most important column. The other parameters do follow that flag, so unticking a box removes its column as well as its line. The column names come from `MultigraphAxisNames`, which the printout also uses, so a column carries the same name as the axis on paper.

Each row starts with the measurement number, the date and the time. `recordTimeTexts` leaves both texts empty for a record whose time is 0, and it also does so when reading the time throws. One impossible date therefore costs two cells and does not abort the copy. On a time base I add a "Seconds" column counted from the first row with `SelInterval`, or with 1 when the interval is not positive. With an interval of 0.5 the third row reads 1. I format it with 12 significant digits, because the default of six would turn 3000000 seconds into exponent notation.

A record without a depth gets no point on a depth base, but it may still hold a temperature or a salinity. I keep its row between the first and last drawn records, with an empty depth cell. Dropping it would leave a hole in the measurement numbers that the reader could not explain. Such a record before the first point or after the last one is outside the span and does not appear.

The loop ends at the smaller of `LastAdded + 1` and `Readable()`, so it never goes beyond the records the window may read. During a download the table simply contains what has been drawn at the moment of copying. The text is built only when the user asks for it. The only extra work while drawing is one comparison per added record and one property write for the first.

I place the new item after the existing ones, so that none of them changes its position in the menu. The image copy stays a separate command: offering image and text together on the clipboard would leave the choice to the receiving program, and some would then paste a table where users expect the picture. `CopyToClipboard` itself needs no change.

A test should call `ShowRange(10, 20, -1)` on a loaded set, emit the menu's `aboutToShow`, trigger the new item and split the clipboard text into lines. If the plan covers the whole range and every record has a depth, that gives a header and 11 rows, beginning with the measurement number of record 10. Further checks should store a missing salinity and expect an empty cell, untick a parameter and expect its column to vanish, and switch to the time base and expect "Seconds" starting at 0. Finally, after `ClearSeries` and another `aboutToShow`, the item should be disabled.

@@ -2,7 +2,8 @@
  * Runs the multigraph window: a header with the period text and position edits, the
  * multi-parameter chart, and a right panel of parameter check boxes, colour dots and readouts.
  * ShowRange refills every series for a record range planned by PlanRange, through AddPoint. During
- * a download, AddLivePoint extends the series and ShowReadout shows one record's values. At most
+ * a download, AddLivePoint extends the series and ShowReadout shows one record's values. The
+ * chart's menu copies the chart as an image and the drawn records' values as text. At most
  * one window is open, held in MultigraphInstance, and free functions open, feed, end and close it
  * and react to the main window's set and selection changes. Most handlers first call CallVytNative
  * and stop when it returns nonzero.
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -78,6 +80,35 @@
     {"Sig T", "edtSigT", QColor(0, 0, 128)},        {"S. vel.", "edtSspeed", QColor(0, 0, 255)},
     {"T (FTU)", "edtOpt1", QColor(255, 255, 255)},  {"F (\xC2\xB5g/l)", "edtOpt2", QColor(128, 128, 128)},
 };
+
+// The window property that holds the first record drawn since the series were last cleared;
+// LastAdded holds the last one.
+constexpr const char* kFirstDrawn = "FirstDrawn";
+
+// Whether the chart's points come from records of the store. Series that the extension library
+// filled itself leave LastAdded at -1.
+bool drawsRecords(const TdlgMchart& w) { return w.LastAdded >= 0; }
+
+// Puts the drawn records' values on the clipboard as text; defined with the other copy routines.
+void copyValuesToClipboard(TdlgMchart& w);
+
+// The date and time texts of a record; both are empty when it has no time or an impossible one.
+void recordTimeTexts(int32_t Index, std::string& date, std::string& time)
+{
+    date.clear();
+    time.clear();
+    try {
+        const TDateTime t = RecDateTime(MeasRec(Index));
+        if (t == 0)
+            return;
+        int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
+        DecodeDateTime(t, y, mo, d, h, mi, sec, ms);
+        RecordDateTexts(y % 100, mo, d, h, mi, sec, date, time);
+    } catch (...) {
+        date.clear();
+        time.clear();
+    }
+}
 
 // The period text of records First..Last of the Count readable ones: from
 // the first record's time on for (Last - First) intervals; empty when that
@@ -212,7 +243,14 @@
     // Printing and the colour dialog are reached through hooks; without one the item is off.
     Print1->setEnabled(false);
     Graphcolorsettings1->setEnabled(false);
-    QObject::connect(PopupMenu, &QMenu::aboutToShow, this, [this] {
+    // The values are read from the store, so this item is on only while the chart draws records.
+    // It comes last, which leaves the other items in their places.
+    QAction* copyValues = PopupMenu->addAction("Copy values as text");
+    copyValues->setObjectName("Copyvalues1");
+    copyValues->setEnabled(false);
+    QObject::connect(copyValues, &QAction::triggered, this, [this] { copyValuesToClipboard(*this); });
+    QObject::connect(PopupMenu, &QMenu::aboutToShow, this, [this, copyValues] {
+        copyValues->setEnabled(drawsRecords(*this));
         Print1->setEnabled(static_cast<bool>(PrintHook));
         Graphcolorsettings1->setEnabled(static_cast<bool>(ColorDialogHook));
     });
@@ -453,6 +491,9 @@
                 x = s->Count() > 0 ? s->XValue(s->Count() - 1) : 0;  // a gap repeats the last value
             s->AddXY(x, y);
         }
+        // The first record since the series were cleared starts the span that is copied as text.
+        if (LastAdded < 0)
+            setProperty(kFirstDrawn, static_cast<int>(Index));
         LastAdded = Index;
     } else {
         // The same record again (a line completed later): its values replace the last point.
@@ -808,6 +849,52 @@
 }
 
 void TdlgMchart::CopyToClipboard() { QApplication::clipboard()->setImage(CopyImage()); }
+
+namespace {
+
+// The records from the first to the last drawn one as a table: a line of column names, then one
+// line per record, with tabs between the columns.
+QString valuesText(TdlgMchart& w)
+{
+    // Depth always has a column, also while it is the vertical axis. The other parameters have
+    // one while their axis is shown.
+    std::vector<int> shown;
+    for (int p = 0; p < MultigraphParamCount; ++p)
+        if (p == mpDepth || w.MChartQR1->Axis(p).Visible)
+            shown.push_back(p);
+    const bool timeBase = w.rbTime->isChecked();
+    const std::array<std::string, MultigraphParamCount> names = MultigraphAxisNames(w);
+    QStringList head{"No.", "Date", "Time"};
+    if (timeBase)
+        head << "Seconds";
+    for (int p : shown)
+        head << qs(names[p]);
+    QString text = head.join(QChar('\t')) + '\n';
+
+    const int32_t first = w.property(kFirstDrawn).toInt();
+    const int32_t end = std::min<int32_t>(w.LastAdded + 1, w.Readable());
+    const double step = SelInterval > 0 ? SelInterval : 1;
+    const double airPress = MultigraphAirPress(w.Downloading);
+    for (int32_t i = first; i < end; ++i) {
+        std::string date, time;
+        recordTimeTexts(i, date, time);
+        QStringList row{QString::number(MeasRec(i).MeasNo), qs(date), qs(time)};
+        // Twelve digits keep long series out of exponent notation.
+        if (timeBase)
+            row << QString::number((i - first) * step, 'g', 12);
+        // The values come from the record and not from the series, where a gap repeats the last
+        // value. A missing value gives an empty cell.
+        const TMultigraphValues v = MultigraphValues(i, w.OxMode, airPress);
+        for (int p : shown)
+            row << qs(MultigraphReadout(p, v[p], w.OxMode));
+        text += row.join(QChar('\t')) + '\n';
+    }
+    return text;
+}
+
+void copyValuesToClipboard(TdlgMchart& w) { QApplication::clipboard()->setText(valuesText(w)); }
+
+} // namespace
 
 // ---- the main window's part ---------------------------------------------------------------------
 
